InDoubtSettlement::settle() handles a fixed sequence, ending the old session and then looking up the keys, as a loop over a switch with cases that do nothing. endSession() likewise spreads the question of whether our old session still runs over two separate checks. Make both read in the order things happen, so the rule for leaving rows unknown is easy to verify. Verdicts, reported stages and statements sent must stay the same.

settle() drives m_stage through a while loop around a switch, but the path has no branches that come back: EndingSession leads to LookingUp or LeftUnknown, and LookingUp leads to Settled or LeftUnknown. No stage is ever entered twice. The Settled and LeftUnknown cases exist only to satisfy the switch, because the loop condition already excludes them. After the loop, the code tests m_stage again to learn whether found may be dereferenced, so a reader has to trace the loop to see that this is safe.

I write the sequence out directly. If endSession(old) fails, the stage becomes LeftUnknown and the verdicts return as they were initialised, all Unknown. Otherwise the stage becomes LookingUp and lookUp() runs. A missing answer, or one whose size differs from rows, also ends in LeftUnknown. Only past both checks does the stage become Settled and the loop fill in verdicts. found can then be const and declared where it gets its value. I considered keeping the switch and dropping only the empty cases, but the loop would still suggest retries that never happen. m_stage has to stay, since the class exposes it through stage(), and it must still be set before each step so that a lookUp callback reading it sees LookingUp.

Take rows equal to 2 and a session that ended. If lookUp() gives InTable and No, the present loop passes through LookingUp to Settled and yields Stored and Again; the straight version yields the same pair and the same stage. If lookUp() gives one answer only, the present condition picks LeftUnknown and both verdicts stay Unknown; the new size check returns the same two Unknown values. With rows equal to 0 and an empty answer the sizes match, so both forms end in Settled with an empty result. A Repeated answer still becomes Again, because only InTable means Stored.

In endSession() the process list query has three outcomes that matter once it succeeded: no row, a row that is someone else's, and a row that is ours. The first two both return true, from separate checks with the comment between them. I combine them into one named condition, oursRuns, which requires a row, the same user and a matching client port. The row count comes first in the && chain, so no cell is read when there is no row, exactly as now. A row for another user gives true without a kill both before and after, and only our own session reaches the kill connection statement. A failed query keeps its own return false ahead of this, because not knowing is different from the session being gone.

No caller has to change, since signatures and results are untouched. Tests that pin this down should check the verdicts together with stage() for a failed session end, a missing answer, an answer of the wrong size and a full one. For the second part, a process list row with a different user or port should lead to no kill being sent.

@@ -10,26 +10,20 @@
     const SessionIdentity &old, std::size_t rows, const LookUp &lookUp)
 {
     std::vector<Verdict> verdicts(rows, Verdict::Unknown);
-    std::optional<std::vector<KeyFound>> found;
     m_stage = Stage::EndingSession;
-    while (m_stage != Stage::Settled && m_stage != Stage::LeftUnknown) {
-        switch (m_stage) {
-        case Stage::EndingSession:
-            m_stage = endSession(old) ? Stage::LookingUp : Stage::LeftUnknown;
-            break;
-        case Stage::LookingUp:
-            found = lookUp();
-            m_stage = found && found->size() == rows ? Stage::Settled : Stage::LeftUnknown;
-            break;
-        case Stage::Settled:
-        case Stage::LeftUnknown:
-            break;
-        }
+    if (!endSession(old)) {
+        m_stage = Stage::LeftUnknown;
+        return verdicts;
     }
-    if (m_stage == Stage::Settled) {
-        for (std::size_t i = 0; i < rows; ++i)
-            verdicts[i] = (*found)[i] == KeyFound::InTable ? Verdict::Stored : Verdict::Again;
+    m_stage = Stage::LookingUp;
+    const std::optional<std::vector<KeyFound>> found = lookUp();
+    if (!found || found->size() != rows) {
+        m_stage = Stage::LeftUnknown;
+        return verdicts;
     }
+    m_stage = Stage::Settled;
+    for (std::size_t i = 0; i < rows; ++i)
+        verdicts[i] = (*found)[i] == KeyFound::InTable ? Verdict::Stored : Verdict::Again;
     return verdicts;
 }
 
@@ -72,12 +66,13 @@
     const std::unique_ptr<RowBlock> found = on->fetchRows("select user, host " + ofId);
     if (!found)
         return false;
-    if (found->rowCount() == 0)
-        return true;
+    // Without a row our session has ended already.
     // A running server never gives an id twice: a session of that id that is
     // not ours belongs to a server that started again (within the second the
     // start times are told by), and ours went with the old one.
-    if (found->cellText(0, 0) != old.user || !processListHostIs(found->cellText(0, 1), old.clientPort))
+    const bool oursRuns = found->rowCount() != 0 && found->cellText(0, 0) == old.user
+        && processListHostIs(found->cellText(0, 1), old.clientPort);
+    if (!oursRuns)
         return true;
     on->fetchRows("kill connection " + std::to_string(old.id));
     return countFallsToZero(*on, "select count(*) " + ofId, kSessionEnds);
